Prices copied from a bill or a supplier's page often have their unit after the number, such as "0,09410 €/kWh" or "0,18404 лв.". Today such a text is no price at all: the period's sum goes blank, a new period gets no prices from it, and storing is refused. Please let a price be typed with its currency, optionally followed by "/kWh" or "/кВтч", and keep showing it as typed. A currency that is not the one of the period's date must still be refused, and an undated period must not accept one. Prices carried into a new period are numbers alone.

The price texts of a period are free text, and each place that needs a number from them passes the text straight to `Decimal::parse`. `sum()` does so for every component, and `carriedPeriod()` does so for the day and night price of each component of the newest period. `Decimal::parse` takes blanks, a sign, digits and one separator, and no other character. A text such as "0,09410 €/kWh" therefore gives no value, although its meaning is plain.

Three things follow from that one unreadable text. `sum()` returns `std::nullopt`, so `priceShown()` gives an empty string for a period with named components. `carriedPeriod()` leaves the component out of `read.components`, and its own comment says that then only the names carry forward. `typedRows()` hands the components on with their texts as typed, so `readTypedRows` probably reports `PriceNotANumber`, and the store is refused.

The simplest idea is to strip the unit when the text is typed, in the setters. I decide against it for two reasons. `priceShown()` promises that a one-line period shows its price exactly as typed, and a setter that rewrites the text would break that. The currency also has to be compared with the period's date, and the date can be retyped after the price. A unit that is dropped at typing time can no longer be checked against the new date.

So the text stays as it is, and the unit is taken off where the price is read. The file-local helper `numberOf()` receives the typed text and the period's date and returns the number without its unit. If it does not recognise a unit that fits, it returns the text unchanged. A plain number, or a text such as "x", therefore reaches `Decimal::parse` or `readTypedRows` exactly as it does today.

The currency check is the part that matters most. A price dated before 2026 is in leva and a later one is in euro, and `Money::currencyOn` already decides that for the program. If "0,18404 лв." were accepted in a period of July 2026, the number would silently be taken as euro and be almost twice too high. `numberOf()` therefore skips every currency form that does not belong to the period's currency. The text then keeps its unit and stays unreadable, so the refusal still happens. I do not convert such a price, because a wrong date is as likely a cause as a wrong currency.

A period whose date does not read has no currency to compare with. I let `numberOf()` return the text unchanged in that case. Otherwise two components typed in different currencies could be added up while the date is missing. The date has to be mended before the period can be stored anyway, and the sum comes back once it reads, because the date is read anew on every call to `sum()`.

Take a period dated "01.07.2026" with two named components whose day prices are "0,09410 €/kWh" and "0,05380". Under the present lines the first text does not parse, so `sum(Zone::Day)` is none and the row shows nothing. Under the new lines `numberOf()` takes off "/kWh", then "€" and the blank before it, and gives "0,09410". The sum is 0,14790, which `priceText()` prints as "0,1479" with a decimal comma.

Now take "0,18404 лв." as both prices of the newest period, dated "01.07.2025". At present neither price parses, so a new period gets the component's name and empty prices. With the change both read as 0,18404 and go into the row that `carriedForward` converts. For a new period dated in 2026, each price divided by 1,95583 gives 0,09410 at five decimals, and it is printed as "0,0941". The same text in a period dated "01.07.2026" is still no price, both before and after.

The carried texts come from `priceText()`, so they contain no unit even when the source had one. That is right, because the new period may be in the other currency, and a copied "лв." would make its price unreadable at once. I state this in a comment in `carriedPeriod()`, since somebody could otherwise take the lost unit for an oversight.

The accepted forms are kept short and explicit. For euro they are "€", "EUR" and "евро", and for leva "лв.", "лв", "BGN" and "лева", with letter case ignored. "/kWh" or "/кВтч" may follow the currency. A price per MWh is not accepted, because the number would be a thousand times too large. "/kWh" without a currency is not accepted either, so that text stays refused as it is now. The unit is recognised only after the number, so "€ 0,09410" stays unreadable too.

Signs and odd texts need no special handling. "-0,1 €" in a euro period becomes "-0,1", which is a number below zero, so `readTypedRows` can name that as the problem instead of saying that it is no number. "€" alone becomes an empty text, which still gives no price. "0,1 € €" loses only one sign, and the remainder does not parse.

`typedRows()` needs the same treatment as the two readers, because otherwise the window would show a sum that the store then refuses. It works on its own copy of the components, so replacing `day` and `night` there does not touch the edited period. The period's date is read once and used both for the currency and for the row. An invalid date still travels on as an invalid date, as the comment there says.

To keep the readers from drifting apart, `sum()` and `carriedPeriod()` both go through a small `readPrice()`, which combines `priceOf()`, `numberOf()` and `Decimal::parse`. `typedRows()` uses `numberOf()` directly, since a `TypedRow` holds texts and not decimals. No public declaration changes, so the models and the window call the same functions as before. The comments in `priceShown()`, in `sum()` and at the head of the file have to mention the unit, because they describe how price texts are treated.

A test should pin down the sum and the typed rows for "0,09410 €/kWh" in a period of 2026, and check that a one-line period still shows that text unchanged. It should check that "0,18404 лв." is refused in the same period and is read once the date becomes one of 2025. A carried period from leva into 2026 should have converted prices without a unit. An undated period with "0,1 €" in a named component should show no sum, and the plain texts already in use should give the same results as now.

@@ -3,12 +3,16 @@
  * load() fills them from the rows through typedPeriod(), printing prices with the user's decimal
  * point. Setters change one field and report whether it differed. carriedPeriod() and placeOf()
  * make and place a new period. typedRows() hands the periods to readTypedRows, whose problems
- * refusedPlace() maps back to a cell.
+ * refusedPlace() maps back to a cell. A price may be typed with its currency after it, as in
+ * "0,09410 €/kWh". The text is kept so, and numberOf() takes the number out where it is read.
  */
 #include "invoice/pricelistedit.h"
 
 #include "core/daytext.h"
 
+#include <QStringView>
+
+using Money::Currency;
 using Money::Decimal;
 using Money::Zone;
 
@@ -28,6 +32,65 @@
 const QString &priceOf(const TypedComponent &component, Zone zone)
 {
     return zone == Zone::Day ? component.day : component.night;
+}
+
+// A way to write a currency after a price, letter case aside.
+struct CurrencyForm
+{
+    QStringView text;
+    Currency currency;
+};
+
+constexpr CurrencyForm currencyForms[] = {
+    {u"€", Currency::Euro},
+    {u"EUR", Currency::Euro},
+    {u"евро", Currency::Euro},
+    {u"лв.", Currency::Lev},
+    {u"лв", Currency::Lev},
+    {u"BGN", Currency::Lev},
+    {u"лева", Currency::Lev},
+};
+
+// What may follow the currency. A price per MWh is not taken, as its number is another.
+constexpr QStringView energyUnits[] = {u"/kWh", u"/кВтч"};
+
+// `text` without `ending` and the blanks before it; none when it does not end so.
+std::optional<QStringView> withoutEnding(QStringView text, QStringView ending)
+{
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(ending.size()).trimmed();
+}
+
+// The number of a price typed with its currency in a period dated `from`. Any other text is
+// returned as it is, and so is a price in a currency that is not the period's, which then does
+// not read. For example, "0,18404 лв." gives "0,18404" in 2025 and stays whole in 2026. Without
+// a valid date there is no currency to compare with, so the text stays whole too.
+QString numberOf(const QString &price, QDate from)
+{
+    if (!from.isValid())
+        return price;
+    QStringView amount = QStringView(price).trimmed();
+    for (const QStringView unit : energyUnits) {
+        if (const std::optional<QStringView> rest = withoutEnding(amount, unit)) {
+            amount = *rest;
+            break;
+        }
+    }
+    const Currency currency = Money::currencyOn(from);
+    for (const CurrencyForm &form : currencyForms) {
+        if (form.currency != currency)
+            continue;
+        if (const std::optional<QStringView> number = withoutEnding(amount, form.text))
+            return number->toString();
+    }
+    return price;
+}
+
+// The component's price for the zone in a period dated `from`; none when it does not read.
+std::optional<Decimal> readPrice(const TypedComponent &component, Zone zone, QDate from)
+{
+    return Decimal::parse(numberOf(priceOf(component, zone), from));
 }
 
 // Replaces `text` with `typed`; whether it was different.
@@ -60,10 +123,11 @@
         return std::nullopt;
     // Starts from zero. An unreadable price, or a sum plus() cannot give, ends with none, so a
     // partial sum is never shown. For example, "0,09410" and "0,05380" give 0,14790, while
-    // "0,09410" and "x" give none.
+    // "0,09410" and "x" give none. A price in a currency other than the period's is unreadable.
     std::optional<Decimal> sum = Decimal();
+    const QDate dated = date();
     for (const TypedComponent &component : components) {
-        const std::optional<Decimal> price = Decimal::parse(priceOf(component, zone));
+        const std::optional<Decimal> price = readPrice(component, zone, dated);
         if (!price)
             return std::nullopt;
         sum = sum->plus(*price);
@@ -95,8 +159,9 @@
 QString PriceListEdit::priceShown(qsizetype at, Zone zone) const
 {
     const EditedPeriod &shown = m_periods[at];
-    // A one-line period shows its price exactly as typed, even text that is no number. A period
-    // with components shows their sum printed anew.
+    // A one-line period shows its price exactly as typed, even text that is no number, and with
+    // the currency typed after it. A period with components shows their sum printed anew, the
+    // number alone.
     if (shown.isOneLine())
         return priceOf(shown.components.constFirst(), zone);
     const std::optional<Decimal> sum = shown.sum(zone);
@@ -160,8 +225,10 @@
     read.withVat = newest->withVat;
     for (const TypedComponent &component : newest->components) {
         next.components.append({component.name.trimmed(), QString(), QString(), QString()});
-        const std::optional<Decimal> day = Decimal::parse(component.day);
-        const std::optional<Decimal> night = Decimal::parse(component.night);
+        // A currency typed after a price is not carried: the new period gets the numbers alone,
+        // as its own currency may be another.
+        const std::optional<Decimal> day = readPrice(component, Zone::Day, read.from);
+        const std::optional<Decimal> night = readPrice(component, Zone::Night, read.from);
         if (day && night)
             read.components.append({component.name.trimmed(), *day, *night, QString()});
     }
@@ -247,7 +314,14 @@
             components.first().note = period.note;
         // A date text that does not read gives an invalid date, which readTypedRows refuses as out
         // of range.
-        typed.append({period.date(), components, period.withVat});
+        const QDate from = period.date();
+        // readTypedRows takes numbers alone. A currency that is not the period's stays in the
+        // text, so that the price is refused.
+        for (TypedComponent &component : components) {
+            component.day = numberOf(component.day, from);
+            component.night = numberOf(component.night, from);
+        }
+        typed.append({from, components, period.withVat});
     }
     return typed;
 }
